The cell frame's letters are placed from the frame's corners and the text size alone. When the text is large for the margin, the origin mark and the across letter run off the top of the canvas. The origin mark and the down letter can also run off the left side, and a leaning view has less room still. On a surface that draws labels where they are asked for, such letters come out cut or vanish. Letters whose margin is too small should move to where they can be read, inside the frame if necessary. Letters that already fit must stay exactly where they are.

frame_letters works out three positions from the frame's corners: the origin mark "o", the across letter and the down letter. Each letter starts 1.5 text widths left of its point, and its baseline lies a quarter text height above that point. Nothing compares the result with the canvas, whose left and top sides are at 0. The margins come from the geometry and the text size from the surface's current font, so a large font or a narrow margin can push a letter past either side.

The two directions fail separately. The down letter sits near the bottom-left corner, so only the left margin can be too small for it. The across letter hangs from the right end of the top edge, so only the top margin matters to it. The origin mark depends on both margins. I therefore want one rule for the horizontal place and one for the vertical place, applied only to the letters that need them, rather than one correction for all three.

For the vertical rule I need to know how much of a text lies above its baseline. text_box in render/label_layout.hpp already settles that: four fifths of the line are above the baseline and one fifth is below. Calling it keeps the test for leaving the canvas in step with the layout's own idea of a label's box, which is better than writing a second 0.8 here. The usual baseline puts the bottom of the box only a twentieth of the height above the top edge, so there is almost no gap to give up. If the usual place does not fit, the letter goes straight to the inside, with its baseline one text height below the edge.

As an example, take the frame's left edge at 40, its top edge at 30, and text 20 wide and 32 high. Today the origin mark gets x = 40 - 30 = 10 and baseline 30 - 8 = 22, so its box starts at 22 - 25.6 = -3.6 and the top is cut off. With the new rule x is still 10, because that place fits, and the baseline becomes 62. The box then runs from 36.4 to 68.4, wholly on the canvas and below the edge. The across letter gets the same baseline of 62 and keeps its x.

The horizontal rule has a useful middle step, because the usual place leaves half a text width between the letter and the corner. If the usual x is negative but the margin is at least as wide as the letter, the letter can start at 0 and still stand outside the corner. Only when the letter is wider than the margin does it go inside, half a width right of the corner. That moves it no further than it has to go.

The leaning view shows all three cases. Suppose its shifted bottom-left corner is at 24. A down letter 20 wide gets x = 24 - 30 = -6 today; the new rule gives 0, and the letter ends at 20, short of the corner. A letter 28 wide gets -18 today, and since 28 is more than 24 it now starts at 24 + 14 = 38. A letter 16 wide gets exactly 0 under both, because the usual place is kept when it is not negative.

With a large enough offset or a narrow enough margin, the shifted corner itself can lie left of the canvas. Half a width from a negative corner could still be off the canvas, so I take the larger of the corner and 0 before adding the half width. In a leaning cell the left side also slants to the right going up from that corner, which eats into the half-width gap. The offset the program uses for monoclinic cells is 0.05, so the slant across one letter's height is probably a few pixels at most, and I do not add a correction for it.

Clamping every position to the canvas would be shorter, but I reject it for the vertical case. A baseline merely pushed down until the text fits can leave the top edge running through the across letter, which is hardly easier to read. Shrinking the font is no better: frame_letters only measures in the surface's current font and returns places, so a caller would have to know about a second size.

The function's signature and the order of the three entries stay the same, and so do the arithmetic expressions for a letter that fits, so its coordinates are identical to the last bit. The drawing of the complete diagram takes its letters from frame_letters too, so it gets the new places as well. Where a view is recorded and laid out, these places are only where the layout starts its search. For a letter that did not fit, the layout may therefore settle on a different spot than it does now.

The existing comment says each label ends 1.5 text widths left of its point, but the x it describes is the left edge, so the label starts there. I correct that wording while stating the exception. The comment at the top of the file also gets a sentence on narrow margins, since the letters no longer follow from the corners alone.

A test should use a surface with fixed text widths and heights. It should pin a roomy geometry whose three places equal the present formulas, and a low top margin that moves "o" and the across letter to one text height below the edge while the down letter stays. It should also pin the three horizontal cases, including the boundaries where the usual x is exactly 0 and where the letter is exactly as wide as the margin. A leaning corner left of the canvas deserves a case of its own, with x equal to half the letter's width.

@@ -3,7 +3,9 @@
  * corner box with the step index, and the blue cell frame with its letters. The frame's edges and
  * its letters each recompute the same corners through xw and yh, so a leaning view's shifted
  * bottom-left corner matches in both. frame_edges leaves the colour blue, and axes resets it
- * before drawing the letters.
+ * before drawing the letters. The letters stand in the margins; where a margin is too small for
+ * the text, beside_corner and above_edge move a letter up to the canvas's side or inside the
+ * frame, so that a surface drawn on directly still shows it.
  */
 #include "render/frame.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "render/display.hpp"
+#include "render/label_layout.hpp"
 
 namespace tessarin {
 
@@ -28,6 +31,34 @@
   return static_cast<float>(border + static_cast<double>(f) *
                                          (static_cast<double>(g.canvasheight) - 2.0 * border));
 }
+
+namespace {
+
+// The left edge of a letter `width` wide that belongs left of the frame's corner at x = `corner`:
+// 1.5 widths left of it where the canvas has the room. With the corner at 24, a letter 16 wide
+// goes to 0, one 20 wide to 0 as well, and one 28 wide to 38.
+double beside_corner(double corner, double width) {
+  const double usual = corner - 1.5 * width;
+  if (usual >= 0) return usual;
+  // The margin still holds the letter if it gives up some of the gap to the corner.
+  if (width <= corner) return 0;
+  // Inside the frame, half a width from the corner; a leaning cell's corner may itself lie left
+  // of the canvas.
+  return std::max(corner, 0.0) + width / 2;
+}
+
+// The baseline of a letter `height` high that belongs above the frame's edge at y = `edge`: a
+// quarter height above it where the canvas has the room. With the edge at 30, a letter 20 high
+// goes to 25 and one 32 high to 62.
+double above_edge(double edge, double height) {
+  const double usual = edge - height / 4;
+  if (text_box(0, usual, 0, height).top >= 0) return usual;
+  // The usual gap is too small to give any of it up, so the letter goes inside the frame, its box
+  // a fifth of the height below the edge.
+  return edge + height;
+}
+
+}  // namespace
 
 void clearwin(DrawingSurface& s, const Module1&, const ViewGeometry& g) {
   s.setColour(kWhite);
@@ -84,12 +115,14 @@
                                         const View& view) {
   const double xw0 = xw(g, 0), xw1 = xw(g, 1), yh0 = yh(g, 0), yh1 = yh(g, 1);
   const double left = view.leans ? xw(g, -m.aa) : xw0;
-  const std::string hlabel = view.acrossLetter, vlabel = view.downLetter;
-  // Each label ends 1.5 text widths left of its point, with its baseline a quarter text height
-  // above it.
-  return {{{"o", xw0 - 1.5 * s.textWidth("o"), yh0 - s.textHeight("o") / 4},
-           {hlabel, xw1 - 1.5 * s.textWidth(hlabel), yh0 - s.textHeight(hlabel) / 4},
-           {vlabel, left - 1.5 * s.textWidth(vlabel), yh1 - s.textHeight(vlabel) / 4}}};
+  const std::string olabel = "o", hlabel = view.acrossLetter, vlabel = view.downLetter;
+  // Each label starts 1.5 text widths left of its point, with its baseline a quarter text height
+  // above it, unless the margin there is too small for it. The origin mark needs both margins, the
+  // across letter only the top one and the down letter only the left one.
+  return {{{olabel, beside_corner(xw0, s.textWidth(olabel)),
+            above_edge(yh0, s.textHeight(olabel))},
+           {hlabel, xw1 - 1.5 * s.textWidth(hlabel), above_edge(yh0, s.textHeight(hlabel))},
+           {vlabel, beside_corner(left, s.textWidth(vlabel)), yh1 - s.textHeight(vlabel) / 4}}};
 }
 
 void axes(DrawingSurface& s, const Module1& m, const ViewGeometry& g, const View& view) {
